The tests of the briefing, the HUD and the results mostly try one example of each rule, so a wrong limit or a mixed-up label could slip through. Cover more of the range: limits of different lengths, a second level's goals, the briefing's button, the time bar from full to empty, all four goods, each goal line, refused costs, both sides of the gold limit, a count cut short at any stage, a win with nothing earned or built, and a win in the middle of the level list. The duplicated set-up of the played level should also exist only once. Existing checks must stay.

The weakness is in the choice of examples rather than in any single check. These screens turn numbers into text, bar lengths, medals and points, and such rules tend to break at a boundary or when a second value follows the first. I want further values for the rules that matter most to the player, and I want each expectation to follow from a documented rule or from arithmetic that the neighbouring tests already rely on.

Before adding cases I deal with the set-up of the played level. Two tests each create a cLevelWidget on garden->levelHost and each declare a local cLetGo whose destructor calls Clear. New cases would need the same lines twice more. The order is important: the widget belongs to the engine core, while its objects have to go before the garden and its host do.

I move this into the LevelScreens fixture as Play, with a TearDown that clears the level and only then calls the base TearDown. TearDown also runs after a failed ASSERT, so the guarantee of the local destructor is kept. I do not create the widget in SetUp, because most tests here read the stand-in level, and a second level view created early could change what the windows read. Play takes the HUD window as an optional argument, so the sequence stays construct, bind, NewLevel in one test, and construct, NewLevel in the other.

For the briefing, the rule that needs more values is the rounding of the limits. The gold limit is two thirds of the silver limit, and the displayed times are probably rounded down to five seconds. A silver time of 304 therefore gives 05:00, and its gold limit of about 202.7 gives 03:20. With 59 the results are 00:55 and 00:35, which covers limits below a minute, and 754 gives 12:30 and 08:20, which covers two-digit minutes. None of the three silver times is a multiple of five, so rounding to the next second or upwards would show.

The briefing is also shown for one level after another, so one case replaces the goals between two showings and expects only the second list. I keep the number of goals at two both times, because the HUD is open in between and the case should be about the text alone. Another case closes the briefing through its close button. It then sets modalCount to 1, as if another window held the pause, and clicks again while the briefing leaves. The pause must still be there after the window has gone.

For the HUD, I drive the bar through 300, 150, 75 and 0 seconds of a 300 second limit and expect the plain quotient, from 1 down to 0. The goods need distinct values, because equal ones would hide two swapped labels. I start from {7, 7, 7, 4} and then set wood to 21 and food to 34 by name. That leaves 7 for money and 4 for mana, without the test depending on the order of the first three members. After a change I allow ten ticks, since the labels are written at most ten times a second and a check on the very next tick would be too strict.

The gold alarm test runs 30 * 21 updates in one go, with silverTime and timeLeft both at 30. As it stands, an alarm at 5 seconds and an alarm at 20 seconds leave the same number of bursts behind. I split the run into 30 * 19 updates and 30 * 2 updates, with a check between them that no burst has been added yet. At that point about 11 seconds are left, which is one second short of the gold limit. The total of 630 updates is unchanged, so everything checked afterwards sees the same state.

The goal lines get a case with three goals: 10 food, 10 wood and 20 wood. With 10 wood and no food, a recount of kTaskPopulation must add no burst, and a recount of kTaskResource must add exactly one, on the second picture at y = 465. Raising food to 10 and wood to 20 then adds bursts at y = 525 and y = 405. AreTasksDone is false after the first step and true after the second, which ties what the player sees to what the level believes.

The level host has a whole-or-nothing rule for costs, and its interface states that nothing is taken when the cost cannot be afforded. I start with {5, 1, 7, 2} and try four costs, each too high in a different good. A faulty loop that subtracts the first goods before it notices the shortage would fail at {5, 2, 7, 2}. An affordable cost of {5, 0, 3, 2} must leave {0, 1, 4, 0}, and the full stock must count as affordable, which pins down the comparison at equality.

For the results, the fixture sets a silver time of 300, so the gold limit leaves 100 seconds. I test 101 and 99 seconds rather than exactly 100, because the header gives the fraction but not which medal the exact instant earns. With 101 seconds the score is 5000 + 101 + 200 + 113 + 10000 = 15414, and with 99 seconds it is 5000 + 99 + 200 + 113 + 1000 = 6412. Values of 290 and 1 cover the rest of both ranges. I leave out the points for a win with no time left, since I have no documented value for them.

The close button can be pressed during any of the four counts. I find each position by the number of bursts rather than by a tick number, because one burst marks the end of each count and the exact durations are a matter of taste. With zero to three counts finished, closing must always show 03:10, 113 and 2, must leave the stored score at 5000, and must record 6363 only on the second press. An assertion that the stage is not yet kStageDone keeps the case honest, since otherwise the first press would already record.

These loops win the same level several times, so each round has to start clean. A small helper in Results waits until the window has gone, selects level 0, drops the kept medals and sets the score back to 5000. Without it, the second round would add to the score of the first, and the medal check could pass on a medal kept earlier. Stating this once is clearer than four resetting lines in each loop.

Two further wins complete the results. With nothing earned and nothing built, the count has to reach its end by itself and show 0 on both lines, with a score of 5000 + 50 + 1000 = 6050. A stage that waits for a first item would hang there, and the limit of 150 ticks turns that into a failure instead of an endless loop. For a level in the middle of a list of 40, a silver win must raise a kept 1 or 2 to 3, leave a 4 alone, choose the next level and go to the map rather than to the closing story.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected medal uses std::max, so I include algorithm, which also covers the std::count calls that currently depend on an indirect include. The main risk is a rule that I infer from comments and neighbouring values, such as the five second rounding or the threshold on either side of 100 seconds. That is why I choose inputs a little away from the exact limits, so that each case fails for a wrong rule and not for a float in its last digit.

@@ -3,6 +3,7 @@
 // results' count-up, medal and score, recorded exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/Game.h"
@@ -37,6 +38,23 @@
         return n;
     }
     int Sparkles() { return static_cast<int>(g_particles->Group(kGroupSparkle).emitters.size()); }
+
+    // An empty level on the game's own level host, its goal lines on `hud`
+    // when one is given. The engine core keeps the widget; the garden's host
+    // outlives its objects, which TearDown lets go before the garden.
+    void Play(cWindow* hud = nullptr) {
+        playing = new cLevelWidget(&GameObjectFactory(), nullptr, garden->levelHost.get());
+        if (hud)
+            playing->panel.Bind(hud);
+        playing->NewLevel();
+    }
+    void TearDown() override {
+        if (playing)
+            playing->Clear();
+        LevelScreenFixture::TearDown();
+    }
+
+    cLevelWidget* playing = nullptr;  // null until Play
 };
 
 TEST_F(LevelScreens, TheBriefingListsTheGoalsAndTheLimitsAndHoldsTheLevelUntilClosed) {
@@ -67,6 +85,68 @@
     }
 }
 
+TEST_F(LevelScreens, TheBriefingRoundsTheLimitsDownToFiveSeconds) {
+    Hud();
+    Start();
+    const struct {
+        float silverTime;
+        std::u16string gold;
+        std::u16string silver;
+    } cases[] = {
+        {59.0f, u"00:35", u"00:55"},
+        {304.0f, u"03:20", u"05:00"},
+        {754.0f, u"08:20", u"12:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silverTime);
+        level.silverTime = c.silverTime;
+        garden->ShowScreenWindow(u"start", 2);
+        EXPECT_EQ(Text(u"start", u"gold"), c.gold);
+        EXPECT_EQ(Text(u"start", u"silver"), c.silver);
+        game->OnKeyDown(13);
+        Settle();
+    }
+}
+
+TEST_F(LevelScreens, TheBriefingOfTheNextLevelKeepsNoGoalOfTheLastOne) {
+    Hud();
+    Start();
+    SetLocalizedText(u"Mill", u"Build a mill");
+    SetLocalizedText(u"Folk", u"Have 5 workers");
+    SetLocalizedText(u"Logs", u"Gather 50 wood");
+    level.silverTime = 300.0f;
+    AddTask(level.tasks, u"Mill", u"mill00", 1, kTaskBuild);
+    AddTask(level.tasks, u"Folk", u"worker", 5, kTaskPopulation);
+    garden->ShowScreenWindow(u"start", 2);
+    EXPECT_EQ(Text(u"start", u"goals"), u"Build a mill\nHave 5 workers\n");
+    game->OnKeyDown(13);
+    Settle();
+
+    level.tasks.clear();
+    AddTask(level.tasks, u"Folk", u"worker", 5, kTaskPopulation);
+    AddTask(level.tasks, u"Logs", u"wood", 50, kTaskResource);
+    garden->ShowScreenWindow(u"start", 2);
+    EXPECT_EQ(Text(u"start", u"goals"), u"Have 5 workers\nGather 50 wood\n");
+}
+
+TEST_F(LevelScreens, TheBriefingsButtonClosesItAndGivesThePauseBackOnce) {
+    Hud();
+    Start();
+    garden->ShowScreenWindow(u"start", 2);
+    Settle();
+    EXPECT_EQ(game->modalCount, 1);
+    ClickCtrl(gui->GetWnd(u"start"), u"close");
+    EXPECT_EQ(game->modalCount, 0);
+    EXPECT_TRUE(gui->IsWndShown(u"level"));
+
+    game->modalCount = 1;  // another window's, taken while the briefing leaves
+    ClickCtrl(gui->GetWnd(u"start"), u"close");
+    EXPECT_EQ(game->modalCount, 1);
+    Settle();
+    EXPECT_FALSE(gui->IsWndShown(u"start"));
+    EXPECT_EQ(game->modalCount, 1);
+}
+
 TEST_F(LevelScreens, TheBriefingGivesBackOnlyThePauseItTook) {
     Hud();
     Start();
@@ -130,6 +210,42 @@
     EXPECT_LE(writes, 20);
 }
 
+TEST_F(LevelScreens, TheTimeBarFollowsTheCountdownFromFullToEmpty) {
+    Hud();
+    level.silverTime = 300.0f;
+    level.timeLeft = 300.0f;
+    garden->ShowScreenWindow(u"level", 2);
+    auto* bar = dynamic_cast<cProgressBarSysCtrl*>(FindControl(u"level", u"time"));
+    ASSERT_NE(bar, nullptr);
+    for (float timeLeft : {300.0f, 150.0f, 75.0f, 0.0f}) {
+        SCOPED_TRACE(timeLeft);
+        level.timeLeft = timeLeft;
+        Tick(10);
+        EXPECT_FLOAT_EQ(bar->GetProgress(), timeLeft / 300.0f);
+    }
+}
+
+TEST_F(LevelScreens, EachGoodHasItsOwnLabelOnTheHud) {
+    Hud();
+    level.silverTime = level.timeLeft = 300.0f;
+    player->resources = {7, 7, 7, 4};
+    player->resources.wood = 21;
+    player->resources.food = 34;
+    garden->ShowScreenWindow(u"level", 2);
+    EXPECT_EQ(Text(u"level", u"wood"), u"21");
+    EXPECT_EQ(Text(u"level", u"food"), u"34");
+    EXPECT_EQ(Text(u"level", u"money"), u"7");
+    EXPECT_EQ(Text(u"level", u"mana"), u"4");
+
+    player->resources.wood = 0;
+    player->resources.food = 120;
+    Tick(10);  // the labels may be a few ticks behind the profile
+    EXPECT_EQ(Text(u"level", u"wood"), u"0");
+    EXPECT_EQ(Text(u"level", u"food"), u"120");
+    EXPECT_EQ(Text(u"level", u"money"), u"7");
+    EXPECT_EQ(Text(u"level", u"mana"), u"4");
+}
+
 TEST_F(LevelScreens, TheMenuButtonOpensThePauseMenuOverTheHud) {
     Hud();
     std::vector<std::string> escape;
@@ -150,22 +266,18 @@
 TEST_F(LevelScreens, TheGoldAlarmAndAReachedGoalSparkleWhereThePlayerLooks) {
     cWindow* hud = Hud();
     garden->ShowScreenWindow(u"level", 2);
-    // The engine core keeps the widget; the garden's host outlives its objects.
-    auto* playing = new cLevelWidget(&GameObjectFactory(), nullptr, garden->levelHost.get());
-    const struct cLetGo {
-        cLevelWidget* level;
-        ~cLetGo() { level->Clear(); }
-    } letGo{playing};
-    playing->panel.Bind(hud);
-    playing->NewLevel();
+    Play(hud);
     playing->silverTime = playing->timeLeft = 30.0f;
     AddTask(playing->tasks, u"", u"food", 10, kTaskResource);
     AddTask(playing->tasks, u"", u"wood", 10, kTaskResource);
     playing->SetState(kLevelPlay);
     const int before = Sparkles();
 
-    for (int frame = 0; frame < 30 * 21; ++frame)
-        playing->Update(1.0f / 30.0f);  // past the gold limit of 20 s
+    for (int frame = 0; frame < 30 * 19; ++frame)
+        playing->Update(1.0f / 30.0f);
+    EXPECT_EQ(Sparkles(), before) << "a second short of the gold limit of 20 s";
+    for (int frame = 0; frame < 30 * 2; ++frame)
+        playing->Update(1.0f / 30.0f);  // past the gold limit
     player->resources.food = 10;
     playing->UpdateTasks(kTaskResource);
     playing->UpdateTasks(kTaskResource);  // nothing new reached: nothing shown
@@ -187,12 +299,7 @@
 // leaves the hint nothing of the old level's objects.
 TEST_F(LevelScreens, TheGamesLevelHostKeepsTheCountsInTheProfileUntilTheNextLevel) {
     Hint<cHintGDWF>(u"hint");
-    auto* playing = new cLevelWidget(&GameObjectFactory(), nullptr, garden->levelHost.get());
-    const struct cLetGo {
-        cLevelWidget* level;
-        ~cLetGo() { level->Clear(); }
-    } letGo{playing};
-    playing->NewLevel();
+    Play();
     cLevelHost& host = playing->Host();
     host.AddLevelTime(12.5f);
     host.CountBuild();
@@ -214,6 +321,62 @@
     EXPECT_EQ(HintFunction(u"hint")->object, nullptr) << "the old level's objects are gone";
     Settle();
     EXPECT_FALSE(gui->IsWndShown(u"hint"));
+}
+
+TEST_F(LevelScreens, EachReachedGoalSparklesOnItsOwnLine) {
+    cWindow* hud = Hud();
+    garden->ShowScreenWindow(u"level", 2);
+    Play(hud);
+    playing->silverTime = playing->timeLeft = 30.0f;
+    AddTask(playing->tasks, u"", u"food", 10, kTaskResource);
+    AddTask(playing->tasks, u"", u"wood", 10, kTaskResource);
+    AddTask(playing->tasks, u"", u"wood", 20, kTaskResource);
+    playing->SetState(kLevelPlay);
+    const int before = Sparkles();
+    const std::u16string done = u"^00FF00FFDone^^";
+
+    player->resources = {0, 0, 0, 0};
+    player->resources.wood = 10;
+    playing->UpdateTasks(kTaskPopulation);
+    EXPECT_EQ(Sparkles(), before) << "the goods are not recounted with the workers";
+    playing->UpdateTasks(kTaskResource);
+    const auto& bursts = g_particles->Group(kGroupSparkle).emitters;
+    ASSERT_EQ(Sparkles() - before, 1);
+    EXPECT_EQ(bursts[before]->position.x, 810.0f);
+    EXPECT_EQ(bursts[before]->position.y, 465.0f) << "the second line's picture";
+    EXPECT_NE(Text(u"level", u"label_task01"), done);
+    EXPECT_EQ(Text(u"level", u"label_task11"), done);
+    EXPECT_NE(Text(u"level", u"label_task21"), done);
+    EXPECT_FALSE(playing->AreTasksDone());
+
+    // The other two at once: the second line does not sparkle again.
+    player->resources.food = 10;
+    player->resources.wood = 20;
+    playing->UpdateTasks(kTaskResource);
+    ASSERT_EQ(Sparkles() - before, 3);
+    EXPECT_EQ(bursts[before + 1]->position.y, 525.0f);
+    EXPECT_EQ(bursts[before + 2]->position.y, 405.0f);
+    EXPECT_EQ(Text(u"level", u"label_task01"), done);
+    EXPECT_EQ(Text(u"level", u"label_task21"), done);
+    EXPECT_TRUE(playing->AreTasksDone());
+}
+
+TEST_F(LevelScreens, TheGamesLevelHostTakesACostWholeOrNotAtAll) {
+    Play();
+    cLevelHost& host = playing->Host();
+    const ResourceSet stock{5, 1, 7, 2};
+    host.SetResources(stock);
+    EXPECT_EQ(player->resources, stock);
+    // One good too few is enough, whichever it is.
+    for (const ResourceSet& cost : {ResourceSet{6, 0, 0, 0}, ResourceSet{5, 2, 7, 2},
+                                    ResourceSet{0, 0, 8, 0}, ResourceSet{1, 1, 1, 3}}) {
+        EXPECT_FALSE(host.CanAfford(cost));
+        EXPECT_FALSE(host.Spend(cost));
+        EXPECT_EQ(player->resources, stock);
+    }
+    EXPECT_TRUE(host.CanAfford(stock)) << "everything there is";
+    EXPECT_TRUE(host.Spend({5, 0, 3, 2}));
+    EXPECT_EQ(player->resources, (ResourceSet{0, 1, 4, 0}));
 }
 
 class Results : public LevelScreens {
@@ -233,6 +396,13 @@
         garden->ShowScreenWindow(u"finish", 2);
     }
     void Close() { ClickCtrl(gui->GetWnd(u"finish"), u"close"); }
+    // Once the window has gone: the next win finds nothing kept of this one.
+    void ForgetTheWin() {
+        Settle();
+        garden->currentLevel = 0;
+        map.medals.clear();
+        player->score = 5000;
+    }
     cCupCtrl* Cup() { return dynamic_cast<cCupCtrl*>(FindControl(u"finish", u"cup")); }
 };
 
@@ -296,6 +466,62 @@
     EXPECT_FALSE(Cup()->HasFlag(kCtrlVisible)) << "the cup goes with the window";
 }
 
+TEST_F(Results, CloseCutsTheCountShortWhereverItStands) {
+    // With none, one, two and three of the four counts ended.
+    for (int ended = 0; ended < 4; ++ended) {
+        SCOPED_TRACE(ended);
+        Show(50.0f);
+        const int before = Sparkles();
+        for (int i = 0; i < 150 && Sparkles() - before < ended; ++i)
+            Tick();
+        ASSERT_EQ(Sparkles() - before, ended);
+        ASSERT_NE(FinishFunction()->stage, cFinishWF::kStageDone);
+        Close();
+        EXPECT_EQ(FinishFunction()->stage, cFinishWF::kStageDone);
+        EXPECT_EQ(Text(u"finish", u"vals"), u"03:10\n113\n2");
+        EXPECT_EQ(Text(u"finish", u"score"), u"Score: 6363");
+        EXPECT_EQ(player->score, 5000);
+        Close();
+        EXPECT_EQ(player->score, 6363);
+        ForgetTheWin();
+    }
+}
+
+TEST_F(Results, TheMedalAndItsPointsFollowTheTimeLeft) {
+    // Of 300 s the gold limit leaves 100.
+    const struct {
+        float timeLeft;
+        int32_t medal;  // as the map keeps it: 4 gold, 3 silver
+        int32_t score;
+    } cases[] = {
+        {290.0f, 4, 5000 + 290 + 200 + 113 + 10000},
+        {101.0f, 4, 5000 + 101 + 200 + 113 + 10000},
+        {99.0f, 3, 5000 + 99 + 200 + 113 + 1000},
+        {1.0f, 3, 5000 + 1 + 200 + 113 + 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        Show(c.timeLeft);
+        Close();
+        EXPECT_EQ(Cup()->medal, c.medal == 4 ? kMedalGold : kMedalSilver);
+        Close();
+        EXPECT_EQ(map.GetMedal(0), c.medal);
+        EXPECT_EQ(player->score, c.score);
+        ForgetTheWin();
+    }
+}
+
+TEST_F(Results, AWinWithNothingEarnedOrBuiltStillCountsToItsEnd) {
+    player->earned = 0;
+    player->builds = 0;
+    Show(50.0f);
+    for (int i = 0; i < 150 && FinishFunction()->stage != cFinishWF::kStageDone; ++i)
+        Tick();
+    ASSERT_EQ(FinishFunction()->stage, cFinishWF::kStageDone);
+    EXPECT_EQ(Text(u"finish", u"vals"), u"03:10\n0\n0");
+    EXPECT_EQ(Text(u"finish", u"score"), u"Score: 6050");  // 5000 + 50 + 1000
+}
+
 TEST_F(Results, ALevelNotWonRecordsNothing) {
     level.state = kLevelPlay;
     Show(200.0f);
@@ -326,6 +552,24 @@
     }
 }
 
+TEST_F(Results, ALevelInTheMiddleLeadsBackToTheMapAndKeepsTheBetterMedal) {
+    for (int32_t before : {1, 2, 4}) {
+        SCOPED_TRACE(before);
+        garden->levels.assign(40, std::vector<uint8_t>());
+        garden->currentLevel = 7;
+        map.medals = {{7, before}};
+        const int toComics = LogCount(u"'comics'"), toMap = LogCount(u"'map'");
+        Show(50.0f);
+        Close();
+        Close();
+        EXPECT_EQ(map.GetMedal(7), std::max<int32_t>(before, 3)) << "silver, or what was better";
+        EXPECT_EQ(map.chosen, 8);
+        EXPECT_EQ(LogCount(u"'comics'") - toComics, 0);
+        EXPECT_EQ(LogCount(u"'map'") - toMap, 1);
+        Settle();
+    }
+}
+
 TEST_F(Results, AScoreAtTheTopOfItsRangeStaysThere) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     player->score = kMax - 20;
